The probe's `texts` and `click` requests look at the screen once. If a setup page is still opening, `texts` prints nothing and still succeeds. If a button is not there yet or is still disabled, `click` answers "no such button" and fails. A test therefore has to guess a delay or start the probe repeatedly. Both requests should accept an optional last argument, SECONDS: `texts` then waits up to that long for a matching window, and `click` for a button it can press. Without the argument, both should behave as they do today. The usage text should mention it.

`Texts` and `Click` both take their view of the screen exactly once. `Texts` loops over whatever `WindowsWithCaption(0, caption)` returns at that moment, and `Click` walks the controls of the matching windows a single time before it prints "no such button" and returns 1. The windows they look at belong to other programs, which open pages and enable buttons at their own pace, so the answer depends on when the probe happens to start.

The two requests fail differently. With no window open yet, `Texts` prints nothing, and its result does not say that the caller was too early. `Click` does fail visibly, but it gives the same message for a button that will never exist and for one that is merely disabled for another second, because the `IsWindowEnabled` check skips it. A test script can only work around this with fixed sleeps or by running the probe in a loop of its own.

The waiting belongs in the probe, because the probe already knows what it is looking for. I considered a separate request that only waits for a caption, but that would not help `click`: the window can be up long before its button is enabled, and there would still be a gap between the two program starts. An optional SECONDS at the end of each existing request covers both needs and matches the argument that `keys` already takes.

Both requests need the same loop, so I write it once as `WaitUntil`, a small template that takes the number of seconds and a condition. It evaluates the condition first and checks the clock only afterwards, so a limit of zero means exactly one look. That is how the old command lines keep their behaviour: `wmain` passes 0 when the argument is absent. Between looks it sleeps 100 milliseconds, which is quick enough for a test and does not keep the processor busy. A plain `Sleep` is enough here, since neither `Texts` nor `Click` creates a window of its own whose messages would need handling.

For `Click` I separate the search from the press. The present nested loops become `FindButton`, with the same conditions in the same order: visible, enabled, class `Button`, exact text. It returns the control instead of posting to it. `Click` then waits until `FindButton` returns something other than null and posts `BM_CLICK` once. Keeping the enabled check inside the search matters, because it makes a disabled button count as not ready yet, which is the case where waiting is most useful.

Take `click Setup Finish 30` while the Finish button is disabled and becomes enabled after about two seconds. Today `argc` is 5, the `click` line wants 4, and the probe prints its usage and returns 2. The three-word form `click Setup Finish` gets through, but it prints "no such button" and returns 1 at once. With the new lines, the first form looks about every 100 milliseconds, finds the button shortly after the two seconds, posts the click and returns 0. The shorter form still looks once and still returns 1 in that situation.

For `texts Setup 10` with a window that appears after one second, the present lines again fall through to the usage text, because `argc` is 4. The new lines collect the windows on each look and stop at the first look that finds any, then print from that same list. If no window comes within the ten seconds, the list stays empty, nothing is printed and the result is the one `texts` gives today when no window matches. I leave that result alone so that `texts` has one meaning for an empty screen, with or without a wait.

The limit deserves some care. `_wtoi` gives 0 for something that is not a number, and a negative value would turn into a huge `DWORD` if it were multiplied directly, so `WaitUntil` treats anything not above zero as no waiting. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The limit is checked between looks, so a wait can run over by one pause plus the time of the last look. A window that is slow to answer probably makes a look take longer, which I accept for a test tool.

The comment at the head of the program and the usage string both describe the command line, so they have to show the optional argument. The `wmain` comment about four requests stays true, since no request is added. One thing does change for a caller: an extra last argument to `texts` or `click`, which used to produce the usage text and 2, is now read as a number of seconds.

A test should pin down both sides of the wait. One case should start `click` with a limit before the button is enabled and expect 0, and another should name a button that never comes and expect "no such button" with 1 after roughly the limit. The forms without SECONDS should still answer after a single look.

@@ -8,11 +8,16 @@
 //   tovarin_window_probe keys SECONDS       a window that takes the foreground
 //                                           and prints the characters it gets,
 //                                           until a "z" or the time is up
-//   tovarin_window_probe texts CAPTION      the texts of the controls of each
+//   tovarin_window_probe texts CAPTION [SECONDS]
+//                                           the texts of the controls of each
 //                                           shown window whose caption holds
-//                                           CAPTION
-//   tovarin_window_probe click CAPTION TEXT clicks the button of that text in
-//                                           such a window
+//                                           CAPTION; with SECONDS, waits up to
+//                                           that long for such a window
+//   tovarin_window_probe click CAPTION TEXT [SECONDS]
+//                                           clicks the button of that text in
+//                                           such a window; with SECONDS, waits
+//                                           up to that long for the button to
+//                                           be shown and enabled
 #include <windows.h>
 
 #include <cstdint>
@@ -77,6 +82,19 @@
     if (result == WAIT_OBJECT_0) return true;
     Pump();
   }
+}
+
+// Looks every 100 milliseconds until the condition holds or the time is up,
+// and tells whether it held. It looks at least once: 0 seconds is one look.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition holds) {
+  const DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+  const DWORD start = GetTickCount();
+  while (!holds()) {
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(100);
+  }
+  return true;
 }
 
 // The characters that the keys window has received.
@@ -228,9 +246,15 @@
   return 0;
 }
 
-// Prints each matching window's caption, then its controls' classes and texts.
-int Texts(const wchar_t* caption) {
-  for (HWND window : WindowsWithCaption(0, caption)) {
+// Prints each matching window's caption, then its controls' classes and texts,
+// once there is such a window or the time is up.
+int Texts(const wchar_t* caption, int seconds) {
+  std::vector<HWND> windows;
+  WaitUntil(seconds, [&] {
+    windows = WindowsWithCaption(0, caption);
+    return !windows.empty();
+  });
+  for (HWND window : windows) {
     std::printf("window\t%s\n", Utf8(TextOf(window)).c_str());
     for (HWND control : Controls(window)) {
       if (IsWindowVisible(control) == FALSE) continue;
@@ -241,18 +265,31 @@
   return 0;
 }
 
-// Clicks the shown, enabled button of that text in a matching window.
-int Click(const wchar_t* caption, const wchar_t* text) {
+// The shown, enabled button of that text in a matching window, or null.
+HWND FindButton(const wchar_t* caption, const wchar_t* text) {
   for (HWND window : WindowsWithCaption(0, caption)) {
     for (HWND control : Controls(window)) {
       if (IsWindowVisible(control) == FALSE || IsWindowEnabled(control) == FALSE) continue;
       if (ClassOf(control) != L"Button" || TextOf(control) != text) continue;
-      PostMessageW(control, BM_CLICK, 0, 0);
-      return 0;
+      return control;
     }
   }
-  std::printf("no such button\n");
-  return 1;
+  return nullptr;
+}
+
+// Clicks that button once it is there, or gives up when the time is up.
+int Click(const wchar_t* caption, const wchar_t* text, int seconds) {
+  HWND button = nullptr;
+  const bool found = WaitUntil(seconds, [&] {
+    button = FindButton(caption, text);
+    return button != nullptr;
+  });
+  if (!found) {
+    std::printf("no such button\n");
+    return 1;
+  }
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return 0;
 }
 
 }  // namespace
@@ -262,9 +299,14 @@
   const std::wstring request = argc > 1 ? argv[1] : L"";
   if (request == L"owner" && argc == 4) return Owner(argv[2], argv[3]);
   if (request == L"keys" && argc == 3) return Keys(_wtoi(argv[2]));
-  if (request == L"texts" && argc == 3) return Texts(argv[2]);
-  if (request == L"click" && argc == 4) return Click(argv[2], argv[3]);
+  if (request == L"texts" && (argc == 3 || argc == 4)) {
+    return Texts(argv[2], argc == 4 ? _wtoi(argv[3]) : 0);
+  }
+  if (request == L"click" && (argc == 4 || argc == 5)) {
+    return Click(argv[2], argv[3], argc == 5 ? _wtoi(argv[4]) : 0);
+  }
   std::printf(
-      "usage: tovarin_window_probe owner SCR SWITCH | keys SECONDS | texts CAPTION | click CAPTION TEXT\n");
+      "usage: tovarin_window_probe owner SCR SWITCH | keys SECONDS | texts CAPTION [SECONDS] | "
+      "click CAPTION TEXT [SECONDS]\n");
   return 2;
 }
